When the WAV written by `play --audio-out` does not match the recording, the test says very little. A difference in the samples is reported only as a false condition, and a missing or truncated WAV file looks the same as one that holds nothing but silence. Whoever investigates has to dump both sample streams by hand.

A failure should state where the sound first departs from the decoded recording, as a position in the recording and, if the WAV still has sound there, in the WAV too, with both values. An unusable WAV file should be reported as such. What counts as a correct WAV stays the same.

The test compares two sample streams after dropping zeros from both. The zeros have to go because silence may sit between or after the blocks, so the two streams do not line up sample by sample. The comparison itself is sound. What it lacks is any useful account of a failure.

There are three ways to fail, and each says too little. If the WAV holds fewer non-zero samples than expected, `ASSERT_GE` prints two counts and leaves the test, so the content is never compared. If the counts are fine but a value differs, `EXPECT_TRUE` around `std::equal` prints only that the expression is false. If the file is missing or shorter than 44 bytes, `wavSamplesWithoutZeros` returns an empty vector, which is also what a WAV full of zeros gives.

The last case hides a small hole as well. If the expected samples were ever all zero, an empty result from an absent file would satisfy both checks. I want the reader of the WAV to report its own failure, so that an unusable file stops the case regardless of what the recording decodes to. A file that cannot be opened yields zero bytes through the stream iterators, so one size check with the byte count in its message covers both the missing and the truncated file.

Finding the first difference is easy with `std::mismatch`, but an index into the filtered vectors would mislead. Once zeros are erased, index 500 says nothing about where in the recording or the WAV the trouble is. So I keep each non-zero sample together with its position before filtering. The two positions may rightly differ, because the WAV can contain extra silence, and this is why the message gives both of them. Only the values take part in the comparison.

Take a recording that decodes to 0, 5, 0, 7, 9 and a WAV holding 0, 5, 0, 8, 9. Today both filtered streams have three samples, the size check passes, and the failure says merely that `std::equal` returned false. With the new helper it says that decoded sample 3 of the recording is 7, but WAV sample 3 is 8. If the same recording gives a WAV of 0, 0, 5, 7, 0, today's output is the counts 2 and 3. The new output keeps those counts and adds that decoded sample 4, with value 9, has no sound left in the WAV to match it.

That second example needs the test to go on after the size check, so `ASSERT_GE` becomes `EXPECT_GE`. The case still fails whenever it failed before. The assertion was fatal for a reason, though: the three-iterator form of `std::equal` would read past the end of a shorter `played`. The four-iterator form of `std::mismatch` stops at whichever range ends first, so continuing is safe. When it stops because `played` is exhausted, the code must not dereference that iterator, and the message takes a separate branch there.

I considered gtest's own container comparison, `EXPECT_EQ` on the vectors. It would demand equal lengths, while the test deliberately accepts whatever follows the last block, and it would not report the position of the first difference. Cutting `played` to length first solves only the former. A function returning `AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` already names the codec and case. The same type suits the WAV reader, which then hands its samples back through a reference parameter.

One limit follows from dropping zeros and is worth keeping in mind. If a non-zero sample is lost or turned into zero, the mismatch appears at the next non-zero sample in the WAV. The position on the recording side still names the sample that went unmatched, unless its neighbour happens to have the same value, in which case the report comes slightly later. That is close enough to start looking.

The rule for a correct WAV is unchanged: the filtered decode has to be a prefix of the filtered WAV samples, and a tail after it is accepted. I do not add checks on the header fields or on the length of the trailing silence, because those would be new demands on the program rather than better reporting. What the test pins down is therefore the same promise as before, and an empty `expected` simply matches at once, provided the WAV file is there with at least its header.

@@ -17,16 +17,48 @@
 
 using testing_tools::runProgram;
 using testing_tools::ScratchDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-std::vector<int16_t> wavSamplesWithoutZeros(const std::string& path) {
+// Fails when the file is missing or too short for the 44 bytes of a WAV header.
+AssertionResult readWavSamples(const std::string& path, std::vector<int16_t>& samples) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     if (bytes.size() < 44)
-        return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+        return AssertionFailure() << path << " is missing or cut short: " << bytes.size()
+                                  << " bytes read";
+    samples.resize((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    std::erase(samples, 0);
-    return samples;
+    return AssertionSuccess();
+}
+
+// A sample other than zero, and its index before the zeros were dropped.
+struct Sound {
+    int16_t value;
+    size_t position;
+};
+
+std::vector<Sound> withoutZeros(const std::vector<int16_t>& samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            sounds.push_back({samples[i], i});
+    return sounds;
+}
+
+// Whether played begins with all the values of expected; if not, where they part.
+AssertionResult startsWith(const std::vector<Sound>& played, const std::vector<Sound>& expected) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end(),
+                      [](const Sound& a, const Sound& b) { return a.value == b.value; });
+    if (want == expected.end())
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "decoded sample " << want->position
+                                                 << " of the recording is " << want->value;
+    if (got == played.end())
+        return failure << ", but the WAV file has no sound left to match it";
+    return failure << ", but WAV sample " << got->position << " is " << got->value;
 }
 
 TEST(CliPlayAudio, WavHoldsEveryDecodedSampleUpToTheEnd) {
@@ -65,12 +97,13 @@
                   0);
         const auto audio = test::readRecordingAudio(recording);
         ASSERT_FALSE(audio.blocks.empty());
-        auto expected = test::decodeDirectly(audio, 0);
-        std::erase(expected, 0);
-        const auto played = wavSamplesWithoutZeros(wav);
+        const auto expected = withoutZeros(test::decodeDirectly(audio, 0));
+        std::vector<int16_t> wavSamples;
+        ASSERT_TRUE(readWavSamples(wav, wavSamples));
+        const auto played = withoutZeros(wavSamples);
         // Whatever silence follows the last block; the blocks themselves whole.
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        EXPECT_GE(played.size(), expected.size());
+        EXPECT_TRUE(startsWith(played, expected));
     }
 }
 
